Keep the heights of built transcript rows right, including rows outside the area being built. Today a row that still has its widget but lies beyond that area is not measured when the transcript's width changes or when the row reports a new size. It keeps an old height, so the rows below it sit at wrong positions and jump once the visitor scrolls near. When two rows share a message id, a size change in the later row also has to refresh that row's own height. After a settings change, the built rows should measure again at the next layout.

A row has a widget for longer than it is near the viewport. The comment on keepScreens says so: a row is destroyed only when it is more than two viewport heights away, while rows are built from half that distance on. Between the two limits there is a band, on each side of the viewport, where rows are built but buildAround does not visit them. The row holding the keyboard focus is also kept by trim, however far away it is, so it can lie beyond that band.

The problem is that buildAround does its measuring inside the loop that builds. The check of measuredWidth against width and the call to rows_.measure run only for rows from rowAt(from) down to the last row whose top is at most to. A built row outside that span can have a measuredWidth that differs from width, and nothing in this function acts on it. The estimates do not help either, because estimateAll is documented to cover only rows that are not built.

Take a viewport 600 high, value 3000 and rowsTop 0. Then from is 2400 and to is 4200. A built row with top 2000 and height 80, measured at width 400, is within two viewport heights, so it still has its widget. If the width becomes 300 and the row now needs 110, the present loop starts below it and leaves 80 in place. Each row after it is then placed 30 too high. With the new code the row's measuredWidth of 400 differs from 300, so it is measured, its height becomes 110 and buildAround returns true.

The same gap affects a row that reports its own size change. The onSizeChanged handler marks the row and calls sizeChanged_, which probably leads to a layout, but if the row is outside the span, that layout does not measure it. A download that finishes in a row just scrolled out of reach is a realistic case. The mark then waits until the visitor scrolls back, and the correction shows up as a jump at that moment.

I separate the two jobs. The loop in buildAround only builds missing widgets, and afterwards measureStale goes through rows_.built() and measures each row whose measuredWidth is not the current width. Newly attached rows are in that list too, so they are measured in the same call as before. The loop decides what to build from rows_.top(i), and TranscriptMessageRows documents a stale top as staying at its last computed value until the tops are updated. Moving the measuring after the loop therefore does not change which rows are built.

An alternative is to widen the loop to the distance at which rows are destroyed. That would build more widgets on every layout, it would remove the slack that keeps rows alive during small scrolls, and it would still miss a focused row far away. Destroying the rows in the band when the width changes is no better, since they would be built again after a short scroll, and the focused row must not be destroyed at all. Measuring what is already built costs a few extra measurements per width change and no new widgets.

The handler has a second weakness in how it finds its row. It captures message.id and calls rows_.remeasure(key), and the id index of TranscriptMessageRows holds the first row with a given id. Suppose rows 3 and 9 both carry the id "m7" and row 9 grows. The present handler probably marks row 3, while row 9 keeps its measuredWidth equal to width and is skipped by the check. Even a pass over all the built rows would not correct that, because row 9 does not look stale. Capturing the row's widget and looking it up among the built rows marks index 9. Capturing an index instead would be wrong, because rows can move when the messages change.

If the widget is not among the built rows, remeasureBuilt returns false and sizeChanged_ is not called. That can only matter before rows_.attach has run, and attach hands over the widget to be measured anyway. The lookup is linear, but only over rows that have a widget, which is a small number even in a long conversation.

The settingsChanged function forwards the call to each widget and marks nothing, so it relies on each row to announce a new size later. Its declaration promises that the built rows measure again, so I mark them there directly. If a row postpones its redraw, a layout that comes first may measure the old content once more, and the row's own notification then marks it again. That costs one redundant measurement and gives no wrong result.

A test should build rows, scroll so that one lies between one and two viewport heights away, change the width, and check that the row's measuredWidth and height follow while builds() does not count that row again. A second test should give two messages the same id, trigger onSizeChanged on the later row and check that this row is the one measured again. It still has to be checked that the transcript holds its scroll position when a row above the viewport changes height, though buildAround can already cause that for rows up to one viewport height above.

@@ -17,6 +17,32 @@
 /// destroyed; rows are built from half of it on, so a little scrolling back and forth keeps
 /// them.
 constexpr int keepScreens = 2;
+
+/// Has the row drawn by `widget` measure again at the next layout; false when no built row has
+/// that widget. It goes by the widget because rows may share a message id, and the id finds only
+/// the first of them.
+bool remeasureBuilt(TranscriptMessageRows& rows, const MessageRowView* widget) {
+    const auto& built = rows.built();
+    const auto found = std::find_if(built.begin(), built.end(), [&](std::size_t index) {
+        return rows.row(index).widget == widget;
+    });
+    if (found == built.end())
+        return false;
+    rows.remeasure(*found);
+    return true;
+}
+
+/// Measures every built row not yet measured `width` wide, wherever it is: a row kept outside
+/// the area rows are built in (a little scrolled away, or holding the keyboard) still decides
+/// where the rows below it go. True when a height changed.
+bool measureStale(TranscriptMessageRows& rows, int width) {
+    bool changed = false;
+    for (const auto index : rows.built()) {
+        if (rows.row(index).measuredWidth != width && rows.measure(index, width))
+            changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -42,8 +68,8 @@
         message, experience_.appearance, experience_.copy, services_.attachments,
         experience_.locale, reduceMotion_, settings_,
         MessageRowView::HandOff{services_.exporter, services_.forms, state, false}, viewport_);
-    row->onSizeChanged = [this, key = message.id] {
-        if (rows_.remeasure(key))
+    row->onSizeChanged = [this, row] {
+        if (remeasureBuilt(rows_, row))
             sizeChanged_();
     };
     row->show();
@@ -53,15 +79,14 @@
 bool TranscriptRowBuilder::buildAround(int value, int viewportHeight, int rowsTop, int width) {
     const int from = value - viewportHeight / 2 * keepScreens - rowsTop;
     const int to = value + viewportHeight + viewportHeight / 2 * keepScreens - rowsTop;
-    bool changed = false;
+    // Only builds: the tops it goes by stay as last computed, whatever is measured afterwards.
     for (std::size_t i = rows_.rowAt(std::max(0, from)); i < rows_.size() && rows_.top(i) <= to;
          ++i) {
         if (!rows_.row(i).widget)
             build(i);
-        if (rows_.row(i).measuredWidth != width && rows_.measure(i, width))
-            changed = true;
     }
-    return changed;
+    // The rows just built, and those built earlier that are outside this area by now.
+    return measureStale(rows_, width);
 }
 
 void TranscriptRowBuilder::trim(int value, int viewportHeight, int rowsTop) {
@@ -90,8 +115,10 @@
 }
 
 void TranscriptRowBuilder::settingsChanged() {
-    for (const auto index : rows_.built())
+    for (const auto index : rows_.built()) {
         rows_.row(index).widget->settingsChanged();
+        rows_.remeasure(index);
+    }
 }
 
 } // namespace velmora::detail
